Several tests in LevelBuildTest make claims about a whole built level but check only a sliver of it. The inactive-root test looks at the road alone, and the two-builds test follows a single Activator list. A build that reached into another tree through a component reference, or that disturbed an earlier tree, would pass unnoticed.

Make these tests judge the built tree as a whole: which objects it holds, how they are arranged, and where their described reference fields lead. A failure should name the object or field at fault. Existing checks stay, and the loader does not change.

The fixture has one way to read a built level, which is `named`. It walks the transforms depth first and returns the first object with a given name, or throws if there is none. That suits a question about one object. It gives a test no means of asking about all the objects of a tree, so tests that make a broad claim fall back on one sample.

The first test shows this plainly. Its comment says that nothing under the root is in the live set until the level is activated, but the only check is that `road` is not active in the hierarchy. If the loader attached a checkpoint or a camera somewhere that left it active, the check on `road` would still pass. The claim covers the whole tree, so the check should cover it too.

The two-builds test matters more. It builds one parsed level twice and checks that each `Activator` refers to the `crate` of its own tree. That covers a single field of a single class, whose type is a list of plain objects. Level files can also fill a single object, a single component reference and a list of component references, and the test follows none of these across two builds.

Take a fault where a `Ref<Camera>` is resolved by a search across the scene. The probe in tree B could then hold `IntroCam2` of tree A. Under the present lines the test passes, because both `objs` lists still lead to the right crates. With the new lines the probe carries a `camera` field, and B's entry for it reads `probe.camera -> outside`. The loop over both trees fails on that entry and prints it, which tells the reader which field went wrong.

I start by separating the walk from the search. `objectsIn` returns every object of a tree, parent before children, and `named` becomes a loop over that list. The order is the same as before, so the first match is the same object, and a missing name still throws the same text. The recursion now goes through a static member function, so the `std::function` and the early-return flag that guarded the old walk have no purpose any more.

On top of that list I want two descriptions of a tree as text. `outline` writes one line per object with its name, tag, active flag, child count, local position and the types of its components. `links` writes one line per reference held in a described field, from the object and field to the name of the target. Vectors of strings compare with `EXPECT_EQ`, and gtest prints both sides when they differ, so a mismatch is readable without extra code.

The child count is what makes the flat outline describe the shape. The objects come in depth-first order, and that order together with the number of children at each object fixes the hierarchy. Writing the parent's name instead would bring the root's name into the lines of its children, and the two builds are deliberately called `A` and `B`. For the same reason `label` writes the root as `(root)` in both descriptions.

For `links` I could list the reference fields of each class by hand, but that list would go stale with the next behaviour. The `Registry` already holds a description of each registered class, and its members can be read as a `Value`. Object and component references both come out as an `Obj`, and lists of either as a vector of `Obj`, so two `std::get_if` calls cover all four kinds. Components whose class is not registered are skipped, and so are members that are statics or handlers.

An empty reference produces no line, because a null handle is a legitimate value for a field that the file leaves out. A live target is looked up among the objects of the same tree and becomes `outside` if it is not there. Comparing names alone would not be enough, since both trees contain a `crate`. The membership test compares handles, which differ between the builds even where the names agree.

In the two-builds test I take the outline of A before B exists. Afterwards B must match that outline, and A must match it still. The first comparison shows that the parsed data remains fit for a second build, and the second shows that building B leaves the arrangement of A alone. The link lists of A and B must also be equal, and the separate loop for `outside` is still needed, because two trees that pointed into each other would yield equal lists.

A check built on reflection can pass by seeing nothing. If `links` returned an empty list, the two lists would be equal and the loop would have nothing to reject. The test of the field kinds therefore pins the exact lines for the probe. With its present JSON they are `probe.target -> later`, then `probe.targets` to `road`, `later` and `road` again, then the `crate` for `body` and for `bodies`, and last `probe.camera -> IntroCam2`. The order follows the probe's own description of its fields.

The material test gains one comparison. Its two levels differ in the colour of one material and in the file name, so the trees should have the same outline. This works because the outline leaves materials out, and the checks above it already cover the separate materials and their colours. It also catches a loader that let the name of the file leak into the names of objects.

The outline is not a full dump. Rotations, collider sizes and renderer shapes are absent, and I leave them out because a longer line would make a failure harder to read. Positions are written with `std::to_string`, which is safe here since both builds do the same arithmetic on the same input. Component types come from `typeid`, taken through a reference to a `Component` so that the expression itself has no side effects.

One assumption should be checked when this runs. `links` reads the described fields of every registered class in the tree, including the classes the loader adds for the intro and the checkpoints, and I expect none of them to hold a reference outside the level while the tree is still inactive. That is probably so, since no behaviour has woken at that point. If one did hold such a reference, the line printed would name the object and field, and that would be a finding about the loader.

@@ -3,7 +3,12 @@
 // listed behaviours with their fields filled by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "app/session.h"
 #include "content/level_start.h"
@@ -40,25 +45,70 @@
     Obj build(const json& level, const char* root = "Level") {
         return buildLevel(session.engine(), *parseLevel(level.dump(), "t.json"), root);
     }
-    // Searches depth first, parent before children, and returns the first object with the name;
-    // the root itself can match. It follows transforms rather than asking the scene, so it finds
-    // inactive objects and stays inside the one tree it is given, which the tests with two builds
-    // depend on.
+    // Every object of the tree, depth first, parent before children, the root included. It follows
+    // transforms rather than asking the scene, so it finds inactive objects and stays inside the
+    // one tree it is given, which the tests with two builds depend on.
+    static std::vector<Obj> objectsIn(Obj root) {
+        if (!root) return {};
+        std::vector<Obj> all{root};
+        for (Obj c : root->transform.children())
+            for (Obj o : objectsIn(c)) all.push_back(o);
+        return all;
+    }
+    // Returns the first object of the tree with the name; the root itself can match.
     static GameObject& named(Obj root, std::string_view name) {
-        GameObject* found = nullptr;
-        // Held in a std::function because a plain lambda cannot call itself by name. Once found is
-        // set, the calls still pending return at once, so a later object of the same name cannot
-        // replace it.
-        std::function<void(Obj)> walk = [&](Obj o) {
-            if (found || !o) return;
-            if (o->name == name) found = o.get();
-            for (Obj c : o->transform.children()) walk(c);
-        };
-        walk(root);
+        for (Obj o : objectsIn(root))
+            if (o->name == name) return *o.get();
         // Throwing instead of returning null lets callers use the result without a check; gtest
         // reports the exception as a failure, with the missing name in it.
-        if (!found) throw std::runtime_error("no object " + std::string(name));
-        return *found;
+        throw std::runtime_error("no object " + std::string(name));
+    }
+    // The root goes by its place, since two builds of one file get different root names.
+    static std::string label(Obj o, Obj root) { return o == root ? "(root)" : o->name; }
+    // The arrangement of a tree, one line for each object. The order and the child counts together
+    // fix the hierarchy. Materials are left out, so levels that differ in looks alone compare equal.
+    static std::vector<std::string> outline(Obj root) {
+        std::vector<std::string> lines;
+        for (Obj o : objectsIn(root)) {
+            const glm::vec3 p = o->transform.localPosition();
+            std::string line = label(o, root) + " [" + o->tag + "]";
+            line += o->activeSelf() ? " on" : " off";
+            line += ", children " + std::to_string(o->transform.childCount());
+            line += ", at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                    std::to_string(p.z) + ":";
+            for (const auto& c : o->components()) {
+                const Component& part = *c;
+                line += std::string(" ") + typeid(part).name();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Where the described reference fields of a tree lead, as "object.field -> target", with
+    // "outside" for a target in no part of this tree. Empty references give no line.
+    static std::vector<std::string> links(Obj root) {
+        const std::vector<Obj> tree = objectsIn(root);
+        std::vector<std::string> lines;
+        for (Obj o : tree) {
+            for (const auto& c : o->components()) {
+                const ClassInfo* info = Registry::get().classOf(*c);
+                if (!info) continue;
+                for (const MemberInfo& m : info->members) {
+                    if (m.kind != MemberKind::Field) continue;
+                    const Value v = m.get(*c);
+                    std::vector<Obj> targets;
+                    if (const auto* one = std::get_if<Obj>(&v)) targets.push_back(*one);
+                    if (const auto* many = std::get_if<std::vector<Obj>>(&v)) targets = *many;
+                    for (Obj t : targets) {
+                        if (!t) continue;
+                        const bool inside = std::find(tree.begin(), tree.end(), t) != tree.end();
+                        lines.push_back(label(o, root) + "." + m.name + " -> " +
+                                        (inside ? label(t, root) : "outside"));
+                    }
+                }
+            }
+        }
+        return lines;
     }
     // Compares each axis by itself to within a thousandth, which absorbs float rounding in
     // positions and angles.
@@ -90,6 +140,7 @@
     near(start->rotation, {0, 90, 0});
     // Nothing under the root is in the scene's live set until the level is activated.
     EXPECT_FALSE(named(root, "road").activeInHierarchy());
+    for (Obj o : objectsIn(root)) EXPECT_FALSE(o->activeInHierarchy()) << o->name;
 }
 
 TEST_F(LevelBuildTest, CoursePiecesGetRendererColliderAndBody) {
@@ -394,6 +445,16 @@
     EXPECT_EQ(p->materials[0], named(root, "road").get<MeshRenderer>()->material);
     // An enum is written as its number: 1 stands for Wild.
     EXPECT_EQ(p->mood, LevelProbe::Mood::Wild);
+    // The same references as links() reads them, in the order the probe describes its fields. The
+    // test with two builds relies on links() missing none of these kinds.
+    std::vector<std::string> fromProbe;
+    for (const std::string& line : links(root))
+        if (line.starts_with("probe.")) fromProbe.push_back(line);
+    EXPECT_EQ(fromProbe, (std::vector<std::string>{
+                             "probe.target -> later", "probe.targets -> road",
+                             "probe.targets -> later", "probe.targets -> road",
+                             "probe.body -> crate", "probe.bodies -> crate",
+                             "probe.camera -> IntroCam2"}));
 
     BoostTrigger* pad = named(root, "pad").get<BoostTrigger>();
     ASSERT_NE(pad, nullptr);
@@ -444,9 +505,18 @@
         {"name", "switch"},
         {"trigger", true},
         {"behaviours", {{{"class", "Activator"}, {"fields", {{"objs", {"crate"}}}}}}}};
+    // The probe adds the other kinds of reference, one of them to a camera the loader makes.
+    l["objects"][3]["behaviours"] = {{{"class", "LevelProbe"},
+                                      {"fields",
+                                       {{"target", "switch"},
+                                        {"targets", {"road", "pad"}},
+                                        {"body", "crate"},
+                                        {"bodies", {"crate"}},
+                                        {"camera", "IntroCam2"}}}}};
     // Both builds read this one parsed level, so building must leave it fit for the next build.
     auto data = parseLevel(l.dump(), "t.json");
     Obj a = buildLevel(session.engine(), *data, "A");
+    const std::vector<std::string> before = outline(a);
     Obj b = buildLevel(session.engine(), *data, "B");
     Activator* sa = named(a, "switch").get<Activator>();
     Activator* sb = named(b, "switch").get<Activator>();
@@ -457,6 +527,13 @@
     // the crate of A, so names have to be resolved within the tree being built.
     EXPECT_EQ(sa->objs[0], named(a, "crate").id());
     EXPECT_EQ(sb->objs[0], named(b, "crate").id());
+    EXPECT_EQ(outline(b), before);
+    EXPECT_EQ(outline(a), before) << "the second build disturbed the first tree";
+    // Equal lists are not enough: two trees that pointed into each other would match as well.
+    EXPECT_EQ(links(a), links(b));
+    for (Obj root : {a, b})
+        for (const std::string& line : links(root))
+            EXPECT_FALSE(line.ends_with(" -> outside")) << root->name << ": " << line;
     // The two copies draw with the one material of that name.
     EXPECT_EQ(named(a, "crate").get<MeshRenderer>()->material,
               named(b, "crate").get<MeshRenderer>()->material);
@@ -477,6 +554,8 @@
     EXPECT_NE(ma, mb);
     EXPECT_FLOAT_EQ(ma->color.r, 1);
     EXPECT_FLOAT_EQ(mb->color.b, 1);
+    // One colour and the file name are all that differ, and neither shapes the tree.
+    EXPECT_EQ(outline(a), outline(b));
 }
 
 // A scrolled texture does not carry over into the next scene load of the level.
